The data file's JSON nesting is kept right by hand. Each function that writes part of the run's figures pairs its own begin and end calls, and some expect the caller to have opened the object while others open it themselves. A missed end or a missing key still compiles and gives a broken file. Make the nesting inside the top-level object follow from the structure of the code, and give the functions one common convention about who opens the object and who writes the key. The JSON text must stay the same, byte for byte.

The header comment asks that each begin be matched by its end, and nothing but care enforces that. `write_day_hours` opens an object, an array in it and an object per row, and closes all three far from where they open. The ports, the partners, the busiest users, the user rows, the days and the history rows repeat the same pattern of an array with one object per item. If one `end_object` is forgotten in such a loop, the program still compiles, and the next item's fields land inside the previous item's object.

The second difficulty is the mixed convention. `write_summary` and `write_partners` write a whole value and rely on the caller to have written the key just before. `write_user_columns` and `write_origin_figures` add fields to an object that is already open. From a call such as `write_partners(out, report.partners)` alone, a reader cannot tell which kind it is, and calling the first kind without its key gives text that is not JSON.

Apart from the outermost object, every object here is either a value under a fixed key or an item of an array under a fixed key. So two small templates are enough. `write_object` takes a name and a callable that writes the fields, and it produces the key, the braces and whatever the callable writes between them. `write_objects` takes a name, a collection and a callable, and it produces the key, the brackets and one object per item.

With these two in place, the other functions can all follow the convention that `write_origin_figures` already uses: they add fields to an open object. `write_day_hours`, `write_summary`, `write_origins`, `write_busiest` and `write_report` lose their own braces, and their callers wrap them. `write_partners` and `write_history` each add one field, so they now write the "partners" and "history" keys themselves. Only `write_report_data` still opens an object directly, because the outermost object has no key.

The obvious alternative is a guard object whose destructor writes the closing bracket. I reject it because closing is not a passive step here: `JsonWriter` hands its text to the sink in parts, so even one closing bracket may trigger a write. A destructor is `noexcept` by default, so a sink that throws there would terminate the program. A guard would also write closing brackets while another exception is unwinding. With a callable, the closing bracket is written only after the fields have been written normally, which is what the present code does, and an exception simply passes through.

I also consider putting such helpers into `JsonWriter` itself. That would change an interface that other code probably uses, and the need arises from how this file composes its output. Two templates in the anonymous namespace keep the change local. They take a `JsonName`, so a literal key is still checked at compile time, exactly as when it is passed to `key`.

The day table needs extra care because its loop uses the index as well as the row. Row `i` gets the date of day `i`, unless it is the overflow row or there is no such day. `write_objects` passes only the item, so I keep a counter next to the call and increment it at the end of each row. This is safe because the items are visited once each and in order, and because the callable has no early return that could skip the increment. Passing an index to every callable would burden all the other lists for the sake of this one.

As an example, take a table with a row for day 3 with total 5 and an overflow row with day 99 and total 2, where the only date is "2024-05-03". The present loop gives a first object with "day" 3, "date" "2024-05-03", its hours and "total" 5. The second object has "day" 99, its hours, "total" 2 and "overflow" true, and no date. With the counter, `i` is 0 for the first row and 1 for the second, so the same two objects come out with the same keys in the same order.

The history is the other list that does not fit directly, since it flattens two levels: the rows of all weeks stand in one array. I first gather pointers to the rows, week by week, and hand that vector to `write_objects`. The `history` view outlives the call, so the pointers stay valid, and no record is copied. A joined range view would avoid the small vector, but it is harder to read, and a trend of a few weeks holds few rows.

The rule for the history's columns does not change. Only columns from `CONNECTIONS_COLUMN` up to but not including `HISTORY_COLUMN_COUNT` are written as numbers, and all others as text. A row whose connections field holds "12" still gives the number 12, and a further column that holds "7" still gives the text "7". A row must still have as many fields as the header, as the comment there says.

Empty lists need a look, because they must not disappear. `write_objects` writes the key and both brackets whatever the collection holds, so a history without weeks still gives an empty array, and so does a report without partners. The optional keys stay behind the conditions they have now: "port_minutes" depends on ports or a count of log lines, "origins" on the report having them, and "history" on the pointer. With no ports and a `log_lines` of 120, the summary still has "port_minutes" with an empty array.

In `write_report`, the function keys are now made before the "users" key is written, where at present they are made just after the array is opened. Making them writes nothing to `out`, so the output does not depend on that order. The same `keys` object still serves both the user rows and the totals row, which keeps their columns identical.

The comment at the top has to change too, since it describes both the matching rule and the mixed convention. It should now say that the functions add their fields, keys included, to an object that is already open, and name the places that open anything. The order of the calls still matters, so that part of the comment stays.

A test should pin the whole text rather than fragments, because the promise is identical bytes. A useful run has one port report and one total report, an overflow day row, a partner without a rate, and a history of two weeks with a further column. A second run without reports, and with a history that has no weeks, covers the empty arrays. Existing comparisons of the data file should pass without being touched, and I would treat any difference in them as a mistake in this change.

@@ -1,8 +1,9 @@
 /*
  * Writes the run's figures as one JSON object: the run's own fields, its days, one object for each
  * report and, when given, the history. The write_ functions share a single JsonWriter and must be
- * called in the order of the output, with each begin matched by its end. Some of them write a
- * whole value after the caller's key, others add fields to an object that the caller has opened.
+ * called in the order of the output. They add their fields, keys included, to an object that is
+ * already open. Only write_report_data opens one of its own, the outermost; everything inside it
+ * is opened and closed by write_object and write_objects.
  * The list of days is passed down because the report tables refer to it by index.
  */
 #include "statistics/page/report_data.h"
@@ -18,15 +19,35 @@
 
 namespace {
 
+// A key and its object; `fields` writes what stands between the braces. The closing brace is not
+// left to a destructor, as writing it may call the sink, and a sink may throw.
+template <class Fields>
+void write_object(JsonWriter& out, JsonName name, Fields fields) {
+  out.key(name);
+  out.begin_object();
+  fields();
+  out.end_object();
+}
+
+// A key and its array of objects, one for each item; `fields` is called once with each item, in
+// their order, and writes that object's fields. Without items the array is empty.
+template <class Items, class Fields>
+void write_objects(JsonWriter& out, JsonName name, const Items& items, Fields fields) {
+  out.key(name);
+  out.begin_array();
+  for (const auto& item : items) {
+    out.begin_object();
+    fields(item);
+    out.end_object();
+  }
+  out.end_array();
+}
+
 // The rows are the log's days in order, then the overflow day.
 void write_day_hours(JsonWriter& out, const DayHourFigures& table,
                      const std::vector<DayFigures>& dates) {
-  out.begin_object();
-  out.key("days");
-  out.begin_array();
-  for (std::size_t i = 0; i < table.days.size(); ++i) {
-    const DayRowFigures& row = table.days[i];
-    out.begin_object();
+  std::size_t i = 0;  // the index of the row being written
+  write_objects(out, "days", table.days, [&](const DayRowFigures& row) {
     out.field("day", row.day);
     // Row i of the table belongs to day i of the run. The overflow row stands for no single day
     // and gets no date.
@@ -37,34 +58,26 @@
     // Written when true and left out otherwise, so a reader takes a missing flag as false. The
     // other overflow and "more" flags follow the same rule.
     if (row.overflow) out.field("overflow", true);
-    out.end_object();
-  }
-  out.end_array();
+    ++i;
+  });
   out.key("hour_totals");
   out.numbers(table.hour_totals);
   out.field("total", table.total);
-  out.end_object();
 }
 
 void write_summary(JsonWriter& out, const SummaryFigures& summary) {
-  out.begin_object();
   out.field("connection_minutes", summary.connection_minutes);
   // Without ports the key still appears, with an empty array, if the summary has a count of log
   // lines; if it has neither, the key is left out.
   if (!summary.ports.empty() || summary.log_lines) {
-    out.key("port_minutes");
-    out.begin_array();
-    for (const PortShareFigures& port : summary.ports) {
-      out.begin_object();
+    write_objects(out, "port_minutes", summary.ports, [&](const PortShareFigures& port) {
       // A view of exactly one character, as the letter is a single char without a closing zero
       // byte.
       out.field("letter", std::string_view(&port.letter, 1));
       out.cp437_field("description", port.description);
       out.field("minutes", port.minutes);
       out.field("percent", port.percent);
-      out.end_object();
-    }
-    out.end_array();
+    });
   }
   out.field("connections", summary.connections);
   out.field("mean_minutes_per_connection", summary.mean_minutes_per_connection);
@@ -78,7 +91,6 @@
   out.field("messages_received_forward", summary.messages_received_forward);
   out.field("messages_received_reverse", summary.messages_received_reverse);
   out.field("messages_refused", summary.messages_refused);
-  out.end_object();
 }
 
 // Adds its fields to the object the caller has open, so that the home part can put its area before
@@ -93,24 +105,16 @@
 }
 
 void write_origins(JsonWriter& out, const OriginsFigures& origins) {
-  out.begin_object();
   out.field("received", origins.received);
-  out.key("home");
-  out.begin_object();
-  out.cp437_field("area", origins.home_area);
-  write_origin_figures(out, origins.home);
-  out.end_object();
-  out.key("foreign");
-  out.begin_object();
-  write_origin_figures(out, origins.foreign);
-  out.end_object();
-  out.end_object();
+  write_object(out, "home", [&] {
+    out.cp437_field("area", origins.home_area);
+    write_origin_figures(out, origins.home);
+  });
+  write_object(out, "foreign", [&] { write_origin_figures(out, origins.foreign); });
 }
 
 void write_partners(JsonWriter& out, const std::vector<PartnerFigures>& partners) {
-  out.begin_array();
-  for (const PartnerFigures& partner : partners) {
-    out.begin_object();
+  write_objects(out, "partners", partners, [&](const PartnerFigures& partner) {
     out.cp437_field("call", partner.call);
     out.field("messages_received", partner.messages_received);
     out.field("bytes_received", partner.bytes_received);
@@ -123,9 +127,7 @@
     else
       out.null();
     if (partner.overflow) out.field("overflow", true);
-    out.end_object();
-  }
-  out.end_array();
+  });
 }
 
 // The keys of a report's function columns, made once for all its user rows: the
@@ -155,7 +157,6 @@
 void write_busiest(JsonWriter& out, const ReportFigures& report,
                    const std::vector<DayFigures>& dates) {
   const BusiestFigures& busiest = report.busiest;
-  out.begin_object();
   out.key("hour");
   // A negative hour or day means there is no busiest one and gives null; the connection count
   // beside it is written all the same.
@@ -181,28 +182,21 @@
   // `order` holds indexes into report.users, and its ranking is kept in the array. The flag picks
   // which measure stands beside the call, so that it matches the ranking.
   const auto users = [&](JsonName name, const std::vector<std::size_t>& order, bool minutes) {
-    out.key(name);
-    out.begin_array();
-    for (const std::size_t u : order) {
+    write_objects(out, name, order, [&](std::size_t u) {
       const UserFigures& user = report.users[u];
-      out.begin_object();
       out.cp437_field("call", user.call);
       if (minutes)
         out.field("minutes", user.minutes);
       else
         out.field("connections", user.functions[FN_NBC]);
-      out.end_object();
-    }
-    out.end_array();
+    });
   };
   users("users_by_connections", busiest.users_by_connections, false);
   users("users_by_minutes", busiest.users_by_minutes, true);
-  out.end_object();
 }
 
 void write_report(JsonWriter& out, const ReportFigures& report,
                   const std::vector<DayFigures>& dates) {
-  out.begin_object();
   // A port's report names its port after the scope; the total has no letter, name or description
   // to give.
   if (report.per_port) {
@@ -213,41 +207,26 @@
   } else {
     out.field("scope", "total");
   }
-  out.key("connections");
-  write_day_hours(out, report.connections, dates);
-  out.key("forwards");
-  write_day_hours(out, report.forwards, dates);
-  out.key("summary");
-  write_summary(out, report.summary);
+  write_object(out, "connections", [&] { write_day_hours(out, report.connections, dates); });
+  write_object(out, "forwards", [&] { write_day_hours(out, report.forwards, dates); });
+  write_object(out, "summary", [&] { write_summary(out, report.summary); });
   // Reports without origin figures have no such key at all.
-  if (report.origins) {
-    out.key("origins");
-    write_origins(out, *report.origins);
-  }
-  out.key("partners");
+  if (report.origins) write_object(out, "origins", [&] { write_origins(out, *report.origins); });
   write_partners(out, report.partners);
   if (report.partners_overflow) out.field("partners_overflow", true);
-  out.key("users");
-  out.begin_array();
   // Must be made before the user rows, and serves the totals row after them too, so both have the
   // same columns.
   const JsonKeys keys = function_keys(report.per_port);
-  for (const UserFigures& user : report.users) {
-    out.begin_object();
+  write_objects(out, "users", report.users, [&](const UserFigures& user) {
     write_user_columns(out, user, keys, false);
     if (user.overflow) out.field("overflow", true);
-    out.end_object();
-  }
-  out.end_array();
-  out.key("user_totals");
-  out.begin_object();
-  write_user_columns(out, report.user_totals, keys, true);
-  out.field("users_listed", report.users_listed);
-  out.end_object();
+  });
+  write_object(out, "user_totals", [&] {
+    write_user_columns(out, report.user_totals, keys, true);
+    out.field("users_listed", report.users_listed);
+  });
   if (report.users_overflow) out.field("users_overflow", true);
-  out.key("busiest");
-  write_busiest(out, report, dates);
-  out.end_object();
+  write_object(out, "busiest", [&] { write_busiest(out, report, dates); });
 }
 
 // The fixed number columns as numbers; every other field as the text it is. A further
@@ -259,29 +238,27 @@
   std::set<std::string_view> names;
   for (std::size_t column = 0; column < history.header.size(); ++column)
     if (names.insert(history.header[column]).second) columns.push_back(column);
-  out.begin_array();
-  for (const TrendWeek& week : history.weeks) {
-    for (const CsvRecord& row : week.rows) {
-      out.begin_object();
-      for (const std::size_t column : columns) {
-        // Indexed by the header's columns, so a row must have at least as many fields as the
-        // header.
-        const std::string& field = row[column];
-        out.key_text(history.header[column]);
-        // The position decides what is a number, not the name or the look of the field: a further
-        // column holding digits is still written as text.
-        if (column >= CONNECTIONS_COLUMN && column < HISTORY_COLUMN_COUNT) {
-          std::int64_t value = 0;  // checked when the history was read
-          std::from_chars(field.data(), field.data() + field.size(), value);
-          out.number(value);
-        } else {
-          out.text(field);
-        }
+  // The rows of all weeks stand in one array, week after week.
+  std::vector<const CsvRecord*> rows;
+  for (const TrendWeek& week : history.weeks)
+    for (const CsvRecord& row : week.rows) rows.push_back(&row);
+  write_objects(out, "history", rows, [&](const CsvRecord* row) {
+    for (const std::size_t column : columns) {
+      // Indexed by the header's columns, so a row must have at least as many fields as the
+      // header.
+      const std::string& field = (*row)[column];
+      out.key_text(history.header[column]);
+      // The position decides what is a number, not the name or the look of the field: a further
+      // column holding digits is still written as text.
+      if (column >= CONNECTIONS_COLUMN && column < HISTORY_COLUMN_COUNT) {
+        std::int64_t value = 0;  // checked when the history was read
+        std::from_chars(field.data(), field.data() + field.size(), value);
+        out.number(value);
+      } else {
+        out.text(field);
       }
-      out.end_object();
     }
-  }
-  out.end_array();
+  });
 }
 
 }  // namespace
@@ -296,32 +273,22 @@
   out.field("log", name_as_typed(figures.log_typed));
   out.field("lines", figures.lines);
   out.field("made", figures.made);
-  out.key("period");
-  out.begin_object();
-  out.field("from", figures.period_from);
-  out.field("to", figures.period_to);
-  out.end_object();
-  out.key("days");
-  out.begin_array();
+  write_object(out, "period", [&] {
+    out.field("from", figures.period_from);
+    out.field("to", figures.period_to);
+  });
   // Written in the log's order, the same order the rows of the reports' tables follow.
-  for (const DayFigures& day : figures.days) {
-    out.begin_object();
+  write_objects(out, "days", figures.days, [&](const DayFigures& day) {
     out.cp437_field("key", day.key);
     out.field("date", day.date);
     out.field("weekday", day.weekday);
     out.field("outlier", day.outlier);
-    out.end_object();
-  }
-  out.end_array();
-  out.key("reports");
-  out.begin_array();
-  for (const ReportFigures& report : figures.reports) write_report(out, report, figures.days);
-  out.end_array();
+  });
+  write_objects(out, "reports", figures.reports, [&](const ReportFigures& report) {
+    write_report(out, report, figures.days);
+  });
   // A null pointer leaves the key out; a history without weeks gives an empty array.
-  if (history != nullptr) {
-    out.key("history");
-    write_history(out, *history);
-  }
+  if (history != nullptr) write_history(out, *history);
   out.end_object();
   out.end_line();
   // The sink takes the file in parts, so this comes last, after the line end that completes the
